A newly started sound or music track can be mixed briefly at the volume left by whatever used its channel or the music stream before. A quiet effect can therefore begin with a loud click, and a loud one can begin too softly. Each play should have its requested volume from its first mixed sample. Channel choice, voice ids and the -1 result should stay as they are.

Both ways of starting a sound use the same order: start first, set the volume afterwards. Play calls Mix_PlayChannel and then Mix_Volume on the channel it gets back, and PlayMusic calls Mix_PlayMusic and then Mix_VolumeMusic. SDL_mixer mixes on its own audio thread, so a mix can fall between the two calls. The mixer keeps a channel's volume from one chunk to the next, and does the same for the music stream, so that mix uses the previous sound's level.

Suppose a sound played on channel 5 at volume 1.0, which leaves that channel at MIX_MAX_VOLUME, or 128. A new clip is then played there at 0.25. Today the clip starts while the channel is still at 128, and it drops to 32 only when Mix_Volume runs. If a mix happens in between, the start of the clip is four times too loud. With volume 0.0, a sound that should be silent can be heard for one mix. If the volume is set before the start, the channel is already at 32 or 0 when the chunk begins, whenever the audio thread runs.

For chunks this means knowing the channel before the start, whereas Mix_PlayChannel with -1 reveals it only afterwards. Mix_GroupAvailable(-1) returns the first channel that is not playing, which is the same choice, or -1 when all are busy. The channel stays free until the start as long as plays come from a single thread, which is probably how the game uses the device, because the audio thread only ends sounds. I prefer this to holding the device lock around both calls, because the mixer does not expose its device id and the id would have to be searched for. Setting the volume on every channel in advance would disturb sounds that are still playing.

Music needs one more step. Mix_VolumeMusic also acts on a track that is still playing, so setting the new level first would make the old track jump just before it is replaced. I therefore halt the music stream before setting the volume. Starting another track replaces the old one anyway, so a successful play loses nothing. If Mix_PlayMusic fails, the old track has definitely ended and the music volume has changed, but nothing is playing on the stream. The clip still gets its warning and the -1 result.

If Mix_PlayChannel fails on the chosen channel, Play still returns -1 without raising that channel's count in plays_, and only the volume of an idle channel has changed. The race is hard to pin down in a test, because a capture device mixes nothing until Advance asks for it, so its samples should not change. A useful test plays a loud clip, stops it, plays a quiet one and checks the level from the first captured samples. It should also check that a play with every channel busy returns -1 and leaves the running sounds at their own volumes.

@@ -235,13 +235,17 @@
         // The loaded music stays cached by path until the device is destroyed.
         it = music_.emplace(clip.midiFile, music).first;
     }
+    // The music stream keeps its last volume and the audio thread may mix as soon as a track starts, so
+    // the volume is set before the start. The old track is halted first, because Mix_VolumeMusic also
+    // acts on a track that is still playing.
+    Mix_HaltMusic();
+    Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // Here 1 means play once, whereas Mix_PlayChannel counts extra repeats and takes 0 for that. A
     // failure here is not remembered, so the file is tried again next time.
     if (Mix_PlayMusic(it->second, loop ? -1 : 1) != 0) {
         Log::Warning("Music '" + clip.name + "' plays as its own rendition: " + Mix_GetError());
         return -1;
     }
-    Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // The count wraps to 0 after 65535 to stay within the low 16 bits of the voice id.
     musicPlays_ = (musicPlays_ + 1) & 0xffff;
     return kMusicVoice | musicPlays_;
@@ -263,12 +267,17 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk)
         return -1;
-    // The -1 asks for the first free channel; when all are busy the call fails and the clip is not
-    // played.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The -1 asks for the first free channel of any group; when all are busy the result is -1 and the
+    // clip is not played.
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0 || ch >= kChannels)
         return -1;
+    // A channel keeps the volume of its last sound, and the audio thread may mix as soon as the chunk
+    // starts, so the volume is set while the channel is still idle.
     Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // The channel is still free here: the audio thread ends sounds but never starts one.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0)
+        return -1;
     // The third play on channel 5 gives (3 << 8) | 5 = 773. The mask keeps the shifted number from
     // turning negative.
     int generation = ++plays_[static_cast<size_t>(ch)] & 0x7fffff;
